The test modem dials or hangs up when D or H comes directly after AT. A line such as ATE0V1DT555, AT&D2DT555 or AT DT555 does not dial, although real modems accept common settings and spaces before the dial or hang-up command. Lines like these should dial or hang up, so that tests can use realistic command strings. Lines holding settings alone should still not dial.

Command cuts off everything before the attention characters, records the line in commands_, and takes what follows AT as body. The dial test then compares the first character of body with "D", and the hang-up test further down probably looks at the first character in the same way. A real Hayes line may carry several commands, with settings first and the action last. For ATE0V1DT555 the body is E0V1DT555, which begins with E, so the modem does not dial. A caller that waits for the outcome of dialling never gets one.

The obvious shortcut is to search body for the first D or H, but that is wrong for ordinary initialisation strings. In AT&D2 the D belongs to the ampersand and sets how the modem treats DTR, so a plain search would dial on it. I therefore want a small scanner, FindAction, that walks over the settings by their own syntax and returns the position of the first real D or H. It takes the letters E, L, M, Q, V and X with optional digits, an ampersand with the character after it and optional digits, and an S register with an optional assignment. Spaces are skipped.

The scanner should be strict about everything else. The modem drops noise before AT, so stray text that happens to contain those two letters can reach this parser too. If unknown letters were skipped, such text could place a call as soon as a D turned up. PATIENT DATA leaves the body IENT DATA, for example, and its first letter I is not among the accepted settings, so the scan stops and returns npos. The body then stays as it is, and the line is treated as it is today.

With the scanner in place, E0V1DT555 gives position 4, and erasing that much leaves DT555 for the existing dial test. The settings have to be erased and not merely passed over, because their digits must not end up in the dialled number. S0=0DT9 also gives 4 and leaves DT9, while a leading space before DT555 gives 1. The body &D2 is consumed to its end and gives npos, so it does not dial. A body that already starts with D or H gives 0, so nothing is erased and plain ATDT5551234 or ATH behaves as before.

The settings themselves still have no effect; they are only stepped over. The recorded line is also untouched, because commands_ receives it before body is formed, and the session tests look up ATDT5551234 there. A test should pin down that ATE0V1DT555 yields the result set for prefix 555, that AT&D2 alone places no call, and that ATE0H ends a call after the escape to command mode. It should also check that an unknown letter before D does not dial.

@@ -91,6 +91,35 @@
 
 static std::string Result(const std::string& text) { return "\r\n" + text + "\r\n"; }
 
+// Finds the dial or hang-up command behind the settings that may stand before it: "E0V1DT555"
+// gives 4. The settings are only stepped over. Returns npos when there is no such command or when
+// something unknown comes first, so that stray text with an "AT" in it does not dial.
+static size_t FindAction(const std::string& body) {
+    static const std::string kSettings = "ELMQSVX";
+    size_t i = 0;
+    auto skipDigits = [&] {
+        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i;
+    };
+    while (i < body.size()) {
+        const char c = body[i];
+        if (c == 'D' || c == 'H') return i;
+        ++i;
+        if (c == ' ') continue;
+        if (c == '&' && i < body.size()) {
+            ++i;  // the letter belongs to the ampersand: the D of "&D2" does not dial
+        } else if (kSettings.find(c) == std::string::npos) {
+            return std::string::npos;
+        }
+        skipDigits();
+        // A register may be given a value: "S0=0".
+        if (c == 'S' && i < body.size() && body[i] == '=') {
+            ++i;
+            skipDigits();
+        }
+    }
+    return std::string::npos;
+}
+
 // Runs under the lock that Feed holds and so must not take mu_ itself.
 std::string HayesModem::Command(const std::string& raw) {
     std::string line;
@@ -101,6 +130,9 @@
     line.erase(0, at);
     commands_.push_back(line);
     std::string body = line.substr(2);
+    // The settings go, so that their digits do not get into the number dialled.
+    const size_t action = FindAction(body);
+    if (action != std::string::npos) body.erase(0, action);
     if (body.compare(0, 1, "D") == 0) {
         if (noDialTone_) return Result("NO DIALTONE");
         std::string number;
